While an update runs, each new log line makes the log box jump to its end. A user who has scrolled up to read an earlier line loses the place, and text selected for copying is deselected. Let the box keep its place when the user has scrolled up, and keep the selection where the selected text is still there. A box at its end should go on showing the newest line. Clicking the start button should bring the box to its end, so that the new run is followed.

When HandleCustomMessage receives kLogChangedMessage, it calls setPlainText on richedit_text with the whole log and then sets the vertical scroll bar to its maximum. Nothing in that branch looks at where the bar stood before. setPlainText also discards the text cursor, and the selection goes with it. Every refresh therefore overrides whatever the user was doing in the box, and refreshes come as often as lines are logged.

An example shows it. Suppose the bar's maximum is 400, the user has scrolled up to 150, and a new line raises the maximum to 420. The present lines put the bar at 420, and the line being read is gone from view. With the change the bar goes back to 150. If the bar stands at 400 instead, both versions end at 420, so a user who never touches the box sees the same as today.

The position has to be read before setPlainText, because replacing the text resets it. I treat the box as being at its end when the distance to the maximum is smaller than one singleStep, not only when the two values are equal. With a step of 20, a bar at 390 out of 400 still follows, while one click on the up arrow, which gives 380, stops the following. This small margin covers a maximum that moves by a few pixels when the text is laid out again. A text that fits the box has a maximum of 0 and a value of 0, so it counts as being at its end.

The selection needs similar care. A QTextCursor on the document does not survive setPlainText with its positions intact, so I save anchor, position and selectedText as plain values first. Afterwards I build a cursor over the same range and apply it only when its selectedText equals the saved one. The log only grows at its end, so a range selected in it normally matches. The exception is the first refresh, which replaces the waiting text that InitWindow puts in the box. A selection in that text would otherwise land on unrelated log characters. Both ends are clamped to the last valid position, because setPosition refuses a value outside the document.

Order matters in one more spot. setTextCursor scrolls the cursor into view, so the bar must be set after the selection is restored. If it were set before, a selection far up in the log would drag a following box away from its end.

I also considered inserting just the new text at the end of the document, which would leave the cursor and the bar alone. That needs a record of how much of the log is already shown, plus a special case for the waiting text. AppendLog can also add several lines before the first message is handled, so the messages that follow find nothing new. Copying the whole log is indifferent to all of this, so I keep it and restore the user's state around it.

Keeping the place has one side effect that I want to limit. A user may scroll up to read the release text and then click btn_start_update. The box would stay up there while the install logs below. Notify therefore moves the box to its end before it calls OnStartUpdateClick. The log refresh is a posted message and arrives later, so it finds the box at its end and follows. This happens on every such click, including one whose check finds nothing to install.

log_text and the stored line ends stay as they are, so a caller that searches the log text gets the same result. A test should fill the box past its height and check three cases: a bar at its maximum is at the new maximum after AppendLog, a bar set to 0 stays at 0, and a selected word is still selected. A fourth case should select the waiting text and check that the first log line leaves nothing selected. Whether users can select text at all depends on the flags in the layout, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the updater's window: the Updater gets the button clicks and reports back through the view
  * methods here, which set the controls. Log lines are appended under log_mutex_, and a posted
- * kLogChangedMessage has the window thread copy the whole log into the text box. A failed
- * Initialize closes the window inside InitWindow and sets closed_at_start. The process ends
- * through _exit.
+ * kLogChangedMessage has the window thread copy the whole log into the text box, which follows
+ * the newest line unless the user has scrolled up. A failed Initialize closes the window inside
+ * InitWindow and sets closed_at_start. The process ends through _exit.
  */
 #include "ui/update_wnd.h"
 
@@ -12,7 +12,10 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -36,6 +39,39 @@
     shown += text[i];
   }
   return ToQt(shown);
+}
+
+void ScrollToEnd(QTextEdit& box) {
+  QScrollBar* bar = box.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// Replaces the text of the box. A box at its end stays at the end, one the user has scrolled up
+// keeps its place. A selection stays when the new text has the same characters there.
+void ShowLog(QTextEdit& box, const QString& text) {
+  QScrollBar* bar = box.verticalScrollBar();
+  const int top = bar->value();
+  // Less than one arrow click above the end still counts as the end.
+  const bool at_end = bar->maximum() - top < bar->singleStep();
+  // Saved as plain values: setPlainText resets every cursor of the document.
+  const int anchor = box.textCursor().anchor();
+  const int position = box.textCursor().position();
+  const QString selected = box.textCursor().selectedText();
+
+  box.setPlainText(text);
+  if (!selected.isEmpty()) {
+    const int last = box.document()->characterCount() - 1;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(std::min(anchor, last));
+    cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == selected) box.setTextCursor(cursor);
+  }
+  // The bar comes last, as setTextCursor scrolls to the cursor.
+  if (at_end) {
+    ScrollToEnd(box);
+  } else {
+    bar->setValue(top);
+  }
 }
 
 }  // namespace
@@ -67,6 +103,8 @@
 void CUpdateWnd::Notify(const Notification& msg) {
   if (msg.type == "click") {
     if (msg.sender_name == "btn_start_update") {
+      // The log of the run that starts now is followed even if the user had scrolled up.
+      if (auto* box = FindControl<QTextEdit>("richedit_text")) ScrollToEnd(*box);
       updater_->OnStartUpdateClick();
       return;
     }
@@ -83,8 +121,7 @@
 int64_t CUpdateWnd::HandleCustomMessage(int message, int64_t, int64_t, bool&) {
   if (message == kLogChangedMessage) {
     if (auto* box = FindControl<QTextEdit>("richedit_text")) {
-      box->setPlainText(DisplayText(log_text()));
-      box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+      ShowLog(*box, DisplayText(log_text()));
     }
   } else if (message == kEndProcessMessage) {
     std::fflush(nullptr);
